The SNTP client tests stop at the moment an attempt fails. They check the error or outcome and that the clock was left alone, but they never ask whether the same client can still set the clock afterwards. A program keeps one client and tries again later, so a failure that spoils the next attempt would go unnoticed. After a refusal, an invalid reply, a silent server, a closed port, a time before the build and an unresolvable name, the tests should show that a good server still sets the clock by its own offset. Successive good answers with different offsets deserve the same check.

Apart from the refusal and the unresolvable name, the tests of failed attempts all end the same way. They expect `NoAnswer` or an `SntpError`, then check that `setter.shifts` is empty, and there they finish. That proves the failed attempt did no harm to the clock, but it says nothing about the client itself. Nothing asks whether the object that has just failed can still do its job.

That question matters because `SntpClient` is built to be used more than once. Host, port and receive time-out are setters, and `synchronise()` takes no arguments, so a program probably keeps one client and calls it again later. A laptop that wakes without a network, fails once and then gets its network back is the ordinary case. If a failure left an old deadline, an old address or an old answer behind, the later attempt would go wrong while every present check still passed.

From its declaration, the client keeps only the reference to the clock setter, the host, the time-out and the port between calls. Recovery should therefore work today, and I expect the new checks to pass as the program stands. Their value is in pinning that behaviour down, so that someone who later keeps a socket or a resolved address in the object finds out at once if it goes stale.

The fixture's `synchronise` helper already sets host, port and time-out on every call, so a follow-up attempt needs no special preparation. I put the whole follow-up in one fixture method, `expectClockSetBy`. It starts a responder in `Mode::Good` with a given offset, expects `ClockSet`, expects exactly one request at that responder, and expects exactly one more recorded shift, within half a second of the offset. Writing those steps out in six tests would be long, and the copies would soon drift apart.

The method compares the number of shifts with the number before the call instead of expecting a total of one. That lets it run after a refusal, when shifts have already been recorded, and several times in a row. It looks at the last shift only after an `ASSERT_EQ` on the count, so a missing shift is reported as a failure and `back()` is never called on an empty vector.

The offset of the follow-up has to differ from that of the failed attempt, otherwise a leftover answer would look like a fresh one. The invalid replies come from a responder with an offset of 3600 seconds, so I use 60 for the recovery. If the client applied something kept from the bad reply, the shift would be near 3600 and the comparison with 60 would fail. A correct shift lies between 59.5 and 60.5 seconds.

The refusal deserves a closer look too. At present the second call in the first test expects `NotPermitted` and checks nothing more. With two calls against one responder, there should be two requests and two recorded shifts, the second again near 3600 seconds, because the setter is asked before it can refuse. I check both, then set `setter.result` back to `Set` and run the recovery, which takes the number of shifts from two to three.

For the invalid replies, I want the recovery after every mode and not just once after the loop. A single attempt at the end would only follow `FromOtherPort`, the last mode in the list, and could miss a problem that `TooShort` or `KissOfDeath` leaves behind. This means the check that `setter.shifts` is empty moves inside the loop, ahead of the recovery, and the vector is cleared before the next round. The check gets sharper that way, since a failure now names the mode that reached the clock.

The loop over times before the build gets the same shape, with the offset as the label in place of the mode. In both loops a `SCOPED_TRACE` carries the label into the failures reported from inside `expectClockSetBy`, which otherwise would not say which round they belong to. The extra attempts should cost little time, because a good responder answers as soon as the client waits, so the 1500 ms time-outs probably remain the main cost of the invalid-reply test.

The closed port, the unresolvable name and the silent server each need a single recovery at the end. The closed port is an interesting one, because the system reports the error on a socket, and a pending error is just the sort of thing that could leak into the next attempt. The test of names makes two failing calls and checks nothing about the clock so far, so I also expect `setter.shifts` to be empty there before the recovery. In the timer test, the recovery comes after the comparison of the ticks, so the further ticks cannot disturb it.

I also add one test of good answers in a row, with offsets of -120, 90 and -45 seconds on the same client. The signs alternate, so a lost sign gives an error of at least 90 seconds, and an offset carried over from the attempt before is off by at least 135. Both are far outside the half-second tolerance. I keep the backward steps small on purpose: a server time before the program was built is an `SntpError`, and a step of an hour could cross that limit when the tests run right after a build. The file already relies on -120 seconds being accepted in its exchange through the time service.

I considered constructing a fresh client for each follow-up, but that would test exactly the wrong thing, since a new object has no past to suffer from. I also leave `SntpResponder` as it is: switching one responder from a bad mode to a good one would need a change in the shared test support, and a second responder on its own port makes a stale address show up as well. Only the tests change, and each existing expectation still holds in its place or, for the two loops, once per round.

@@ -50,6 +50,21 @@
         return client.synchronise();
     }
 
+    // Runs the fixture's client against a fresh responder that answers well, and checks that the
+    // clock is set exactly once more, by that responder's offset. Called after a failed attempt,
+    // it shows that the failure left nothing behind that spoils the next one; the offset should
+    // then differ from the failed attempt's, so that a leftover answer is not taken for a new one.
+    void expectClockSetBy(std::int64_t offsetSeconds)
+    {
+        const std::size_t shiftsBefore = setter.shifts.size();
+        test::SntpResponder responder(Mode::Good, offsetSeconds);
+        EXPECT_EQ(synchronise(responder), SntpClient::Outcome::ClockSet) << offsetSeconds;
+        EXPECT_EQ(responder.requests().size(), 1u) << offsetSeconds;
+        ASSERT_EQ(setter.shifts.size(), shiftsBefore + 1) << offsetSeconds;
+        EXPECT_NEAR(duration<double>(setter.shifts.back()).count(),
+            static_cast<double>(offsetSeconds), 0.5);
+    }
+
     RecordingClockSetter setter;
     // Members are built in declaration order, so setter exists before the client that is given it.
     SntpClient client { setter };
@@ -73,6 +88,23 @@
     // A refusal to set the clock is told apart.
     setter.result = platform::ClockSetter::Result::Refused;
     EXPECT_EQ(synchronise(responder), SntpClient::Outcome::NotPermitted);
+    // The refused attempt was a whole one: a request of its own, and the offset handed to the
+    // setter.
+    EXPECT_EQ(responder.requests().size(), 2u);
+    ASSERT_EQ(setter.shifts.size(), 2u);
+    EXPECT_NEAR(duration<double>(setter.shifts[1]).count(), 3600.0, 0.5);
+
+    // Once the clock may be set again, the same client sets it.
+    setter.result = platform::ClockSetter::Result::Set;
+    expectClockSetBy(60);
+}
+
+TEST_F(SntpClientTest, EachAttemptSetsTheClockByItsOwnAnswer)
+{
+    // Back and forth, so that a lost sign or an offset kept from the attempt before shows up. The
+    // steps back are small: a time before the program was built would be an error.
+    for (const std::int64_t offset : { -120, 90, -45 })
+        expectClockSetBy(offset);
 }
 
 TEST_F(SntpClientTest, AnInvalidReplyNeverReachesTheClock)
@@ -86,8 +118,14 @@
             << static_cast<int>(mode);
         // One request per attempt: the client does not send again while it waits.
         EXPECT_EQ(responder.requests().size(), 1u) << static_cast<int>(mode);
-    }
-    EXPECT_TRUE(setter.shifts.empty());
+        EXPECT_TRUE(setter.shifts.empty()) << static_cast<int>(mode);
+
+        // The dropped reply does not spoil the next attempt.
+        SCOPED_TRACE(static_cast<int>(mode));
+        expectClockSetBy(60);
+        // The next mode starts with an untouched clock again.
+        setter.shifts.clear();
+    }
 }
 
 TEST_F(SntpClientTest, NobodyListeningIsAnError)
@@ -109,6 +147,9 @@
     // from waiting the timeout out.
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_TRUE(setter.shifts.empty());
+
+    // The socket error belongs to that attempt alone.
+    expectClockSetBy(60);
 }
 
 TEST_F(SntpClientTest, ATimeBeforeTheProgramWasBuiltIsAnError)
@@ -121,8 +162,14 @@
         test::SntpResponder responder(Mode::Good, offset);
         EXPECT_THROW(synchronise(responder), SntpError) << offset;
         EXPECT_EQ(responder.requests().size(), 1u) << offset;
-    }
-    EXPECT_TRUE(setter.shifts.empty());
+        EXPECT_TRUE(setter.shifts.empty()) << offset;
+
+        // A server with a sensible time is still believed afterwards.
+        SCOPED_TRACE(offset);
+        expectClockSetBy(60);
+        // The next offset starts with an untouched clock again.
+        setter.shifts.clear();
+    }
 }
 
 TEST_F(SntpClientTest, AnUnresolvableNameIsAnError)
@@ -132,6 +179,10 @@
     EXPECT_THROW(client.synchronise(), SntpError);
     client.setHost(QString());
     EXPECT_THROW(client.synchronise(), SntpError);
+    EXPECT_TRUE(setter.shifts.empty());
+
+    // With a usable host set, the same client works.
+    expectClockSetBy(60);
 }
 
 TEST_F(SntpClientTest, TheTimerKeepsOnePassPerSecondWhileTheServerIsSilent)
@@ -150,6 +201,9 @@
     for (std::size_t i = 1; i < ticks.size(); ++i)
         EXPECT_EQ(ticks[i] - ticks[i - 1], 1);
     EXPECT_TRUE(setter.shifts.empty());
+
+    // The time-out that ran out does not cut the next attempt short.
+    expectClockSetBy(60);
 }
 
 // The time service on a bus of the test's own: the clock is set without privileges.
